A dictionary whose values are arrays of three or more dimensions cannot be read when a value is empty below its outer level, such as sizes {2, 0, 5}. The whole dictionary is refused. Such a value should read as an empty array of the declared type, keeping its known sizes.

An empty level of arrays does not say what its elements are, so dictionaryValue has to take the type from the header. Today it does so only when getSizes()[0] is 0. If the outer level has elements and the level below is empty, that test is false and the array keeps the type and dimensions that typedArray gave it. The comment there already explains that the later comparison refuses an EG_NULL array with too few dimensions, and this case probably meets the same refusal.

Take a header that declares three-dimensional integers and a value with an outer count of 2, where each sub-array has a count of 0 under 'y'. typedArray probably returns EG_NULL with sizes {2, 0}. The present condition sees 2 and skips the replacement, so the value is refused. With the wider condition it becomes an INTEGER array with sizes {2, 0, 0}. The third size is 0 because the data never carries it, so an original 5 cannot be recovered. A value whose outer count is 0 still becomes all zeros with a null block.

Passing nullptr as the data is not good enough here. Object documents an array of several dimensions as a block of sizes[0] pointers, each leading to the next level, so an outer size of 2 needs a real block of two pointers. I build those blocks recursively and stop at the first size of 0, where null stands for the empty block. An EG_NULL array with dimensions should always end in a size of 0, which bounds the recursion. Changing typedArray instead would not help, since it is not given the header.

The new case requires fewer dimensions than the header declares, so an untyped array that is already as deep as the header, or deeper, gains nothing unless its outer size is 0. A null value with 0 dimensions, as an unregistered custom type gives, still skips the replacement. Tests should pin down {2, 0, 0} for integers, a four-dimensional value such as {2, 3, 0, 0} that is also copied and destroyed, and the custom type of an empty custom array.

@@ -57,6 +57,18 @@
                 if (a.getSizes()[i] != b.getSizes()[i])
                     return false;
             return true;
+        }
+
+        // The pointer blocks of an array without elements, down to its first size of 0, which sizes
+        // must contain. Sizes {2, 0, 0} give one block of two null pointers.
+        void* emptyLevels(int const* sizes)
+        {
+            if (sizes[0] == 0)
+                return nullptr;
+            void** block = allocateArray<void*>(static_cast<std::size_t>(sizes[0]));
+            for (int i = 0; i < sizes[0]; ++i)
+                block[i] = emptyLevels(sizes + 1);
+            return block;
         }
 
         // One dictionary header: a key type, value type and value dimension count per level.
@@ -875,16 +887,21 @@
                 // A level body as in 'y', without the leading code.
                 if (!typedArray(array, depth))
                     return false;
-                if (array.getDimensions() && array.getSizes()[0] == 0)
-                {
-                    // An empty outer level does not carry the element type: it is the header's.
-                    int zeros[MAX_NESTING + 2] = {};
+                // Sub-arrays that are all empty under 'y' leave the type open as well.
+                bool const untyped = array.getType() == TypeCode::EG_NULL && array.getDimensions() < dimensions;
+                if (array.getDimensions() && (array.getSizes()[0] == 0 || untyped))
+                {
+                    // An empty level does not carry the element type: it is the header's. The
+                    // levels below it have no size in the data and get 0.
+                    int sizes[MAX_NESTING + 2] = {};
+                    for (unsigned int i = 0; i < array.getDimensions(); ++i)
+                        sizes[i] = array.getSizes()[i];
                     // typedArray returns an outer count of 0 under 'y' as EG_NULL with one
                     // dimension, and the comparison below would refuse that for a header of
                     // two-dimensional integers. Set to the header's type and dimensions, with
                     // sizes {0, 0}, it passes.
-                    array.set(nullptr, type, type == TypeCode::CUSTOM ? header.customType : 0, dimensions, zeros,
-                              false);
+                    array.set(emptyLevels(sizes), type, type == TypeCode::CUSTOM ? header.customType : 0, dimensions,
+                              sizes, false);
                 }
             }
             // An array of an unregistered custom type arrives as null with 0 dimensions. It is let
